The tests for the mode without writing look only at which files and folders remain afterwards. The write probe cleans up after itself, so a simulated run that used it by mistake would still pass.

The tests should fail when proposing destinations without writing, simulating a destination or simulating a new folder changes anything in the test's own folder, even briefly. They should also cover proposals without writing when the share already holds an archive folder, and simulated destinations that exist, hold the share or are blocked by a file. The detection itself needs a test.

The mode without writing makes one promise: the person installing can try choices and the disk stays as it was. The present tests check that promise by looking for leftovers. In the destination test, the simulation on `neuf` is followed by `EXPECT_FALSE(fs::exists(d_ + "/archives"))`, and the new folder test asks whether `simule` exists. Both look at the final state of the disk and say nothing about what happens in between.

That matters because the program's write probe is designed to leave no final state. `essaiEcriture` is documented as creating the folder and its missing parents, writing and deleting a probe file, then removing the folders it created if they are empty again. If a simulated run went through the probe by mistake, these checks would see the same thing as after a correct run.

Take `neuf`, which is `d_ + "/archives/Sorvane"` with both levels missing. Suppose the simulation creates both folders, writes a probe and removes everything. Under the present lines `fs::exists(d_ + "/archives")` is false and the test passes. What gives the write away is the modification time of `d_`, because creating and removing an entry updates the time of the folder that holds it. If I compare that time, the same faulty run yields a list containing `d_`, and the test fails with the path in its message.

So I want the state of the test's folder to be a map from each path to its last modification time, including the folder itself. Leaving the root out would lose exactly the example above, where the only surviving trace is on `d_`. The recursive iterator does not return its starting folder, so `etat` adds that one explicitly.

A plain comparison of times before and after has a weakness. The tests create their folders just before the call, and file systems can record times in coarse steps, so a write a moment later may carry the same time as the creation. The check would then pass when it should fail. `etatVieilli` therefore first sets every entry one hour back and then reads the state again. Any later write brings a present-day time, which cannot be confused with the old one. Reading the times back after setting them also means that a file system which rounds them does not cause a false difference.

I considered sleeping between setup and call instead, but that slows every test and still depends on the resolution of the file system. The header also offers a hook, `avantNettoyage`, called between the removal of the probe file and the removal of the folders the probe created. It is tempting, but it watches one particular path through the probe, and a write by any other route would escape it. Looking at the disk is independent of how the write is made.

`differences` returns the paths that changed, vanished or appeared, rather than a boolean. When a check fails, the useful information is which path was touched, and comparing with an empty `std::vector<std::string>` makes the framework print the list. The order is fixed: paths from the earlier state come first in map order, followed by the new ones, so a test can also expect an exact list. Permissions are not compared, since the concern here is writing files and folders.

A check that expects an empty list is worth little if the helper can never return anything else. I want one test of the comparison itself, using files that the test writes. It reads the folder and expects no difference, then writes and removes `a/b/essai` and expects exactly `d_ + "/a/b"`. After that it removes `a/reste` and creates `c`, which should add `d_`, `d_ + "/a"`, `d_ + "/a/reste"` and `d_ + "/c"`. I prefer this to running the program's probe as the control, because how the probe writes is a matter for other code.

For the proposals, the archive test ends by confirming that the probe file is gone from "2024 - Archives". That is the right place to repeat the request through `ProposerDestinationsSansEcrire`, because the folder exists and a stray probe there would leave no entry at all. The same folder should come first, with the source "Existant", marked probable and reported as inside the share. I do not add an expectation on its `Ecriture` field, since how writability is judged without the probe deserves its own look at the verification code.

In the loop over `essai`, I take the state at the start of each pass and compare it only when `essai` is false. The mode with the probe is allowed to touch the folder, so the same expectation there would be wrong. The comparison goes directly after the call, because the comment that follows says that an archive folder on a real volume leaves the rest of the test with nothing to check. The no-write promise can be verified on such a machine too.

For new folders, the state is taken once "Existant" is in place. One comparison after the simulated success covers the refused names as well as the simulation of "Nouveau". Refused names belong there even for the real function, since a refusal should change nothing. When `NouveauDossier` then creates the folder, the expected difference is exactly `d_` and `cree`. That shows the comparison noticing a real creation by the program, and it also pins down that nothing else is touched.

The destination test needs the comparison in two situations. The missing path is the example above. At the end of the test three other paths are available: `neuf`, which exists by then, `d_`, which holds the share, and the plain file `fichier`. Each is simulated in turn with a fresh state, so a failure points to a single path. I also expect `ContientPartage` to be true for `d_` and false for the other two, which agrees with what the created destination reports for `d_`.

Some side effects need thought. Setting a modification time on an entry does not change the modification time of its parent, so the order in which `etatVieilli` visits the entries does not matter. Listing or reading updates at most the access time, which is not compared, so the program stays free to inspect the share. The proposals also look at real volumes of the machine, but the state covers only the test's own folder, so activity elsewhere cannot disturb the result.

The rest is small. The helpers need `<chrono>` and `<map>`, and `contains` on a map is available because the program already relies on `std::expected`, which is newer. All existing checks stay as they are, since looking for leftovers is still useful, in particular after the probe has really run.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace sorvane::installation {
 namespace {
@@ -127,9 +129,63 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Every path of the test's folder, the folder itself included, with its last modification.
+  using Etat = std::map<std::string, fs::file_time_type>;
+  Etat etat() const {
+    Etat r;
+    // The iterator does not give the folder it starts from, yet an entry created and removed
+    // directly in it leaves its only trace there.
+    r[d_] = fs::last_write_time(dossier_);
+    for (const auto& e : fs::recursive_directory_iterator(dossier_))
+      r[e.path().string()] = fs::last_write_time(e.path());
+    return r;
+  }
+  // Dates everything one hour back and gives the resulting state. The folders of a test are only
+  // just created, and a write that follows at once could otherwise carry the same date.
+  Etat etatVieilli() const {
+    const auto jadis = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [chemin, date] : etat()) fs::last_write_time(chemin, jadis);
+    // Read again, because the file system may round the dates it is given.
+    return etat();
+  }
+  // The paths modified or removed since `avant`, in order, then the new ones. A file written and
+  // removed again shows through the date of its folder.
+  std::vector<std::string> differences(const Etat& avant) const {
+    const Etat apres = etat();
+    std::vector<std::string> r;
+    for (const auto& [chemin, date] : avant) {
+      const auto it = apres.find(chemin);
+      if (it == apres.end() || it->second != date) r.push_back(chemin);
+    }
+    for (const auto& [chemin, date] : apres)
+      if (!avant.contains(chemin)) r.push_back(chemin);
+    return r;
+  }
   fs::path dossier_;
   std::string d_, ancienConf_, ancienUsershares_;
 };
+
+// Guards the comparison itself: the checks of the mode without writing expect no difference, and
+// they would mean nothing if a file written and removed again went unseen.
+TEST_F(Propositions, StateComparisonSeesAFileWrittenAndRemoved) {
+  fs::create_directories(dossier_ / "a" / "b");
+  std::ofstream(dossier_ / "a" / "reste") << "x";
+  const auto avant = etatVieilli();
+  // Listing a folder is no change.
+  EXPECT_EQ(entrees(dossier_ / "a"), (std::vector<std::string>{"b", "reste"}));
+  EXPECT_EQ(differences(avant), std::vector<std::string>{});
+
+  std::ofstream(dossier_ / "a" / "b" / "essai") << "x";
+  fs::remove(dossier_ / "a" / "b" / "essai");
+  EXPECT_TRUE(fs::is_empty(dossier_ / "a" / "b"));
+  EXPECT_EQ(differences(avant), (std::vector<std::string>{d_ + "/a/b"}));
+
+  // An entry removed and an entry created are named, and so are the folders that held them.
+  fs::remove(dossier_ / "a" / "reste");
+  fs::create_directory(dossier_ / "c");
+  EXPECT_EQ(differences(avant),
+            (std::vector<std::string>{d_, d_ + "/a", d_ + "/a/b", d_ + "/a/reste", d_ + "/c"}));
+}
 
 // "print$" and "IPC$" match the administrative names. "homes" and the printable share do not, and
 // partagesSMB marks what it receives as disks, so those two must already be left out by the Samba
@@ -195,6 +251,18 @@
     EXPECT_EQ(p[i].Chemin.find(".archives"), std::string::npos) << p[i].Chemin;
   }
   EXPECT_TRUE(entrees(partage / "2024 - Archives").empty());  // the probe file is gone
+
+  // The mode without writing proposes the same folder first. The folder exists, so a probe used by
+  // mistake would leave no entry behind, only a new date.
+  const auto avant = etatVieilli();
+  p = ProposerDestinationsSansEcrire(partage.string());
+  EXPECT_EQ(differences(avant), std::vector<std::string>{});
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0].Chemin, (partage / "2024 - Archives").string());
+  EXPECT_EQ(p[0].Source, "Existant");
+  EXPECT_TRUE(p[0].Probable);
+  ASSERT_TRUE(p[0].Test);
+  EXPECT_TRUE(p[0].Test->DansPartage);
 }
 
 TEST_F(Propositions, WithoutArchiveFolderNewOnesAreProposedAndNotLeftBehind) {
@@ -203,7 +271,11 @@
   // The mode without writing runs first, so a folder left by the probe can't influence it.
   for (bool essai : {false, true}) {
     SCOPED_TRACE(essai);
+    const auto avant = etatVieilli();
     auto p = proposerDestinations(partage.string(), essai);
+    // Only the probe may touch the folders, even for a moment. This holds whatever the machine
+    // contains, so it is checked before the test can be skipped.
+    if (!essai) EXPECT_EQ(differences(avant), std::vector<std::string>{});
     ASSERT_FALSE(p.empty());
     // An archive folder on any real volume prevents new ones from being suggested, and the rest of
     // this test would then have nothing to check.
@@ -233,6 +305,7 @@
 
 TEST_F(Propositions, NewFolderNamesChecked) {
   fs::create_directories(dossier_ / "Existant");
+  const auto avant = etatVieilli();
   struct Cas {
     const char* nom;
     const char* raison;
@@ -256,10 +329,14 @@
   EXPECT_FALSE(e1);
   EXPECT_EQ(simule, d_ + "/Nouveau");
   EXPECT_FALSE(fs::exists(simule));
+  // Neither the refused names above nor the simulation wrote anything, even for a moment.
+  EXPECT_EQ(differences(avant), std::vector<std::string>{});
   auto [cree, e2] = NouveauDossier(d_, "Nouveau");
   ASSERT_FALSE(e2);
   EXPECT_EQ(cree, d_ + "/Nouveau");
   EXPECT_TRUE(fs::is_directory(cree));
+  // The real creation touches the parent and the new folder, and nothing else.
+  EXPECT_EQ(differences(avant), (std::vector<std::string>{d_, cree}));
   // Parents are not created on the way, so a missing one surfaces as an error worded by `raison`,
   // the default branch of RaisonNom.
   auto [sansParent, e3] = NouveauDossier(d_ + "/absent", "x");
@@ -272,7 +349,10 @@
   fs::create_directories(partage);
   // Two levels are missing here, which makes the preparation create the parent as well.
   const std::string neuf = d_ + "/archives/Sorvane";
+  const auto avant = etatVieilli();
   auto s = SimulerDestination(neuf, partage.string());
+  // Folders created and removed again would show through the date of their parent.
+  EXPECT_EQ(differences(avant), std::vector<std::string>{});
   EXPECT_TRUE(s.Existe);
   EXPECT_TRUE(s.Erreur.empty());
   // Checking the upper level shows that the simulation did not create even part of the path.
@@ -304,6 +384,16 @@
   // caller can show it like any other result.
   EXPECT_EQ(rate.test.Chemin, d_ + "/fichier");
   EXPECT_FALSE(rate.test.Erreur.empty());
+
+  // The same three places simulated: the destination that exists by now, the folder holding the
+  // share and the file in the way. Each starts from a fresh state, so a failure names its path.
+  for (const std::string& chemin : {neuf, d_, d_ + "/fichier"}) {
+    SCOPED_TRACE(chemin);
+    const auto etabli = etatVieilli();
+    auto simulee = SimulerDestination(chemin, partage.string());
+    EXPECT_EQ(differences(etabli), std::vector<std::string>{});
+    EXPECT_EQ(simulee.ContientPartage, chemin == d_);
+  }
 }
 
 TEST_F(Propositions, CloudSyncSeenInTheShareFolders) {
